Minutes and seconds typed with full-width digits (０ to ９) in the batch time dialog are treated as invalid, although they are ordinary output of a Japanese input method. Please accept full-width digits in both fields, also mixed with half-width ones. The limits stay at three digits for minutes, two for seconds and 59 as the highest seconds value, so users needn't switch input mode to enter times.

BatchFieldTime first checks the byte lengths of the two fields and then runs a lambda that accepts only bytes from '0' to '9'. The dialog passes in the text of its two input fields converted to Shift-JIS, where a full-width digit takes two bytes: 0x82 followed by 0x4F for ０ up to 0x58 for ９. Such input fails in one of two ways. Either the length check counts bytes and finds too many, or the lambda meets 0x82 and returns nullopt.

With minutes "１２" and seconds "３０", the minutes are four bytes long, so the present code returns nullopt before it looks at any digit. With minutes "5" and seconds "７", both lengths pass, but the lambda rejects the lead byte of ７. Under the new code the first pair gives 12 * 60 + 30 = 750 and the second gives 307. Half-width "12" and "30" give 750 before and after.

The length limits therefore have to count digits instead of bytes. Simply doubling the byte limits would be wrong, because it would let six half-width digits through as minutes. I could also convert the fields to half-width first and keep the old checks, but that needs an extra string and a second pass for no benefit. I prefer one helper, FieldValue, which takes the field and its maximum digit count. It reads either form of digit and stops as soon as there is one digit too many. The limit also keeps the accumulated value small, so a long pasted text cannot overflow the int. Putting the conversion in BatchFieldTime's own parsing keeps the dialog unaware of the two digit forms.

The pairing of bytes needs care. After 0x82 the next byte has to be measured against 0x4F and not against '0'. Otherwise 0x82 followed by an ASCII digit byte would count as a digit, and a real full-width digit would be refused. A lone 0x82 at the end of a field has no second byte, so it is measured against '0', falls outside 0 to 9 and is rejected. The bytes are converted to unsigned char before the comparison, since plain char may be signed. An empty field still counts as 0, and both spaces and signs are still refused, in either width.

Tests should pin down full-width minutes and seconds, a field that mixes both forms such as "1２", and the limits: "９９９" with "５９" gives 59999, while "１２３４" as minutes, "１２３" as seconds and "６０" as seconds give nullopt. A full-width letter and a field ending in a bare 0x82 should give nullopt as well. It still has to be checked that the input widgets themselves let full-width characters through; if a validator blocks them there, the text never reaches this function.

@@ -42,6 +42,29 @@
   std::string column(text.substr(0, length));
   column.resize(width, ' ');
   return column;
+}
+
+// In Shift-JIS the full-width digits ０ to ９ are 0x82 0x4F to 0x82 0x58.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+
+// The value of a field of half-width or full-width digits, 0 when it is empty; nullopt when it
+// holds anything else or more than maxDigits digits.
+std::optional<int> FieldValue(std::string_view field, int maxDigits) {
+  int value = 0;
+  int digits = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    auto byte = static_cast<unsigned char>(field[i]);
+    int zero = '0';
+    if (byte == kWideDigitLead && i + 1 < field.size()) {
+      byte = static_cast<unsigned char>(field[++i]);
+      zero = kWideDigitZero;
+    }
+    const int digit = byte - zero;
+    if (digit < 0 || digit > 9 || ++digits > maxDigits) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -161,19 +184,9 @@
 }
 
 std::optional<int> BatchFieldTime(std::string_view minutes, std::string_view seconds) {
-  // Minutes may have up to three digits and seconds up to two; the lambda gives 0 for an empty
-  // field.
-  if (minutes.size() >= 4 || seconds.size() > 2) return std::nullopt;
-  const auto value = [](std::string_view field) -> std::optional<int> {
-    int v = 0;
-    for (const char c : field) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    return v;
-  };
-  const std::optional<int> m = value(minutes);
-  const std::optional<int> s = value(seconds);
+  // The limits count digits, not bytes: a full-width digit is two bytes long.
+  const std::optional<int> m = FieldValue(minutes, 3);
+  const std::optional<int> s = FieldValue(seconds, 2);
   if (!m || !s || *s > 59) return std::nullopt;
   return *m * 60 + *s;
 }
